kscdump reports how many vertices, indices and data bytes a record has, but not what they are. A surface shows the first entry of its texture and material lists, a matrix shows its translation, and a material shows its diffuse colour and power. Anyone checking why a mesh looks wrong must open the file in a hex editor.

Add a `--values` option that also prints the contents of the materials, textures, meshes, surfaces and entities, with floats precise enough to tell any two apart and raw data shown as bytes. Without the option the output must stay as it is.

The record part of the dump is a summary. PrintMesh prints a surface as one line with the sizes of `surface.vertices` and `surface.indices`, PrintEntity ends with `entity.data.size()`, and the texture line ends with `t.data.size()`. The values behind those sizes are already in memory when these lines run, so the missing part is purely a matter of printing.

The summary also narrows the values it does print. A surface whose material list is 3 and 7 prints ` material 3`, and the 7 appears nowhere. An entity prints elements 12 to 14 of its matrix, so a rotated entity and an unrotated one at the same place look alike. The material line has the diffuse colour and the power, while `KscMaterial` also holds ambient, emissive and specular colours.

Precision is a separate gap. The summary uses `%g`, which keeps six significant digits. The float just above 1 therefore prints as `1`, the same as 1 itself. Nine significant digits are enough to tell any two different floats apart, so the new output uses `%.9g`, and that neighbour of 1 prints as `1.00000012`. The price is that 0.1 prints as `0.100000001`, which is right for a tool that is meant to show what is stored.

I could make the existing lines longer, but a mesh with thousands of vertices would then bury its own summary, and anything that compares today's output would break. An option is the better fit. The file already declares `--keep-groups` with `commandLine.Flag`, so `--values` is one more call of the same kind, and the help text picks it up from there. The usage comment at the top has to name it as well.

The setting has to travel from main to the functions that print meshes, entities and groups. `walkPosition` is a global in this program, but it is one because an exception ends the walk and the position has to survive that. Nothing similar applies here, so I pass a `bool values` down through PrintRecords, PrintGroup, PrintMesh and PrintEntity. PrintGroup must hand it to its recursive call too, otherwise meshes in nested groups would lose their values under `--keep-groups`.

The summary lines stay exactly as they are, and the values go underneath, indented one step further. With the option on, the surface with materials 3 and 7 still prints ` material 3` on its own line. Below it comes `material indices: 2` and then a row `0: 3 7`. Someone who knows today's output finds the same lines in the same order, with more between them.

Which optional values to print follows the component bits, as the summary already does for the mesh matrix and bounds. A mesh without `KscMeshCustomData` should not print an empty custom data heading that suggests the file had one. The same goes for the fields of a vertex: a position, normal or colour is printed when its bit in `vertexComponents` is set. Otherwise a surface without normals would show a zero normal for every vertex, which reads like real data.

A set bit with an empty list is a case of its own. The summary prints -1 for it, and the detailed output prints `texture indices: 0` with no rows. The two agree, and both differ from a missing bit, for which neither prints anything. The comment beside the -1 says that only the first index is shown, which needs rewording because the full list can now follow.

Texture sets need the most care. According to `KscVertex`, `textureSets` holds `textureSetCount` pointers, and a set of size 0 has a null pointer. The number of floats in a set comes from the surface's `textureSetSizes`, not from the vertex. I therefore loop over the smaller of the two counts, and not at all if `textureSets` itself is null. A set of size 0 passes a null pointer with a count of 0, so nothing is dereferenced and it prints as `set ()`, which keeps the later sets in their place.

Lists of numbers come in several element types: signed and unsigned 16-bit, 8-bit and 32-bit. One small template that widens each element to `long long` prints them all, so a texture index of -1 stays -1 and a large 32-bit index is not turned negative. Each row holds twelve numbers and starts with the position of its first one. Twelve is a multiple of both two and three, so in an index list of separate lines or triangles no primitive is split across rows.

Raw data is printed sixteen bytes to a row, with the offset, the hex digits and a text column. That column has to be as careful as Printable is with names, because the bytes come from the file and could contain control characters. Calling Printable itself would write `\xNN` for most bytes, repeating the hex and breaking the column width. I use a dot for anything outside 0x20 to 0x7E instead. Two bytes, 0x41 and 0x00, give `41 00` and then `|A.|`, with the hex padded so that the text columns line up.

The amount of output can become large, since a texture's data prints in full. I don't add a limit. The user has asked for the values, a cut list would be misleading when the fault lies near its end, and the output can be piped through a pager. The rows are printed as they are formed, so the dump does not build a second copy of the data in memory.

Matrices print as four groups of four in storage order. Since the translation is in elements 12 to 14, it appears at the start of the last group, where it can be compared with the `at (...)` of the summary. Entities print their matrix without any test, because the entity summary reads it unconditionally as well. Mesh bounds and the material's diffuse colour and power appear again in the detailed output, because there they carry nine digits rather than six.

Tests should pin down that a run without `--values` gives the same text as today. With the option, a small file should cover a list longer than twelve numbers, a data block whose size is not a multiple of sixteen, a set bit with an empty list, a texture set of size 0, and a mesh inside a nested group with `--keep-groups`. A pair of neighbouring floats such as 1 and the next one above it would guard the precision.

@@ -1,5 +1,6 @@
 // kscdump: prints a world file's chunk tree and the records read from it.
-// Usage: kscdump [--keep-groups] FILE. Exits 1 on a file it cannot read, naming the file, the
+// Usage: kscdump [--keep-groups] [--values] FILE. --values adds what the records hold: matrices,
+// colours, indices, vertices and data bytes. Exits 1 on a file it cannot read, naming the file, the
 // reason and, for a broken chunk, its offset; 2 on a usage error.
 
 #include "CommandLine.h"
@@ -200,7 +201,168 @@
     }
 }
 
-void PrintMesh(const KscMesh& mesh, int depth)
+// The functions from here to PrintMesh print what --values adds under the summary line of a record.
+
+// Twelve numbers to a line, so that a list of separate lines or triangles splits none of them.
+constexpr size_t NumbersPerLine = 12;
+constexpr size_t BytesPerLine = 16;
+
+// Floats in parentheses after a label. Nine digits tell any two floats apart; the six of a plain %g
+// would print neighbouring values alike.
+void PrintFloats(const char* label, const float* floats, size_t count)
+{
+    std::printf("%s (", label);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%s%.9g", i > 0 ? " " : "", floats[i]);
+    std::printf(")");
+}
+
+// Four groups of four in storage order, so the last group starts with the translation.
+void PrintMatrix(const float* matrix, int depth)
+{
+    std::printf("%*smatrix", 2 * depth, "");
+    for (int group = 0; group < 4; ++group)
+        PrintFloats("", matrix + 4 * group, 4);
+    std::printf("\n");
+}
+
+// A list of integers; each line starts with the position of its first number in the list.
+template <typename Number>
+void PrintNumbers(const char* label, const std::vector<Number>& numbers, int depth)
+{
+    std::printf("%*s%s: %zu\n", 2 * depth, "", label, numbers.size());
+    for (size_t start = 0; start < numbers.size(); start += NumbersPerLine)
+    {
+        std::printf("%*s%zu:", 2 * depth + 2, "", start);
+        const size_t end = std::min(start + NumbersPerLine, numbers.size());
+        for (size_t i = start; i < end; ++i)
+            std::printf(" %lld", static_cast<long long>(numbers[i]));
+        std::printf("\n");
+    }
+}
+
+// Raw data as offset, hex digits and text.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, int depth)
+{
+    std::printf("%*s%s: %zu bytes\n", 2 * depth, "", label, bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += BytesPerLine)
+    {
+        std::string hex;
+        std::string text;
+        const size_t end = std::min(start + BytesPerLine, bytes.size());
+        for (size_t i = start; i < end; ++i)
+        {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+            hex += digits;
+            // The range Printable leaves as it is. A dot stands for the rest, since an escape would
+            // repeat the hex digits and break the column.
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // The hex is padded to a full line, which keeps the text of a short last line in its column.
+        std::printf("%*s%08zX: %-*s|%s|\n", 2 * depth + 2, "", start, static_cast<int>(3 * BytesPerLine),
+                    hex.c_str(), text.c_str());
+    }
+}
+
+// One vertex on one line, with the fields that the surface's vertex components name.
+void PrintVertex(const KscSurface& surface, size_t number, int depth)
+{
+    const KscVertex& vertex = surface.vertices[number];
+    const uint32_t components = surface.vertexComponents;
+    std::printf("%*s%zu:", 2 * depth, "", number);
+    if (components & KscVertexPosition)
+        PrintFloats(" position", vertex.position, 3);
+    if (components & KscVertexPositionW)
+        std::printf(" w %.9g", vertex.positionW);
+    if (components & KscVertexNormal)
+        PrintFloats(" normal", vertex.normal, 3);
+    if (components & KscVertexPointSize)
+        std::printf(" point size %.9g", vertex.pointSize);
+    if (components & KscVertexDiffuse)
+        std::printf(" diffuse 0x%08X", vertex.diffuse);
+    if (components & KscVertexSpecular)
+        std::printf(" specular 0x%08X", vertex.specular);
+    // The surface knows how many floats a set has. A set of size 0 has a null pointer and prints as
+    // "set ()", so the sets after it keep their place.
+    const size_t sets =
+        vertex.textureSets ? std::min<size_t>(vertex.textureSetCount, surface.textureSetSizes.size()) : 0;
+    for (size_t set = 0; set < sets; ++set)
+        PrintFloats(" set", vertex.textureSets[set], surface.textureSetSizes[set]);
+    std::printf("\n");
+}
+
+// A list whose component bit is set is printed even when it is empty, as "NAME: 0".
+void PrintSurfaceValues(const KscSurface& surface, int depth)
+{
+    if (surface.components & KscSurfaceAttributeVector)
+    {
+        std::printf("%*sattribute vector", 2 * depth, "");
+        PrintFloats("", surface.attributeVector, 3);
+        std::printf("\n");
+    }
+    if (surface.components & KscSurfaceAttributeByte)
+        std::printf("%*sattribute byte 0x%02X\n", 2 * depth, "", surface.attributeByte);
+    if (surface.components & KscSurfaceDataBlock)
+    {
+        const std::string label = "data block kind " + std::to_string(surface.dataBlock.kind);
+        PrintBytes(label.c_str(), surface.dataBlock.data, depth);
+    }
+    if (surface.components & KscSurfaceChannels)
+        std::printf("%*schannels: %u\n", 2 * depth, "", surface.channelCount);
+    if (surface.components & KscSurfaceTextureIndices)
+        PrintNumbers("texture indices", surface.textureIndices, depth);
+    if (surface.components & KscSurfaceMaterialIndices)
+        PrintNumbers("material indices", surface.materialIndices, depth);
+    // The two lists of channel values are told apart by their component bits.
+    if (surface.components & KscSurfaceChannelValues3)
+        PrintNumbers("channel values 0x40", surface.channelValues3, depth);
+    if (surface.components & KscSurfaceChannelValues4)
+        PrintNumbers("channel values 0x80", surface.channelValues4, depth);
+    if (surface.components & KscSurfaceCustomData)
+        PrintBytes("custom data", surface.customData, depth);
+    if (!surface.textureSetSizes.empty())
+        PrintNumbers("texture set sizes", surface.textureSetSizes, depth);
+    if (!surface.vertices.empty())
+    {
+        std::printf("%*svertices: %zu\n", 2 * depth, "", surface.vertices.size());
+        for (size_t i = 0; i < surface.vertices.size(); ++i)
+            PrintVertex(surface, i, depth + 1);
+    }
+    if (!surface.indices.empty())
+        PrintNumbers("indices", surface.indices, depth);
+}
+
+// The mesh's own values; its surfaces follow with theirs.
+void PrintMeshValues(const KscMesh& mesh, int depth)
+{
+    if (mesh.components & KscMeshMatrix)
+        PrintMatrix(mesh.matrix, depth);
+    if (mesh.components & KscMeshBounds)
+    {
+        std::printf("%*sbounds", 2 * depth, "");
+        PrintFloats("", mesh.boundsMin, 3);
+        PrintFloats("", mesh.boundsMax, 3);
+        std::printf("\n");
+    }
+    if (mesh.components & KscMeshAttributeWord)
+        std::printf("%*sattribute word 0x%08X\n", 2 * depth, "", mesh.attributeWord);
+    if (mesh.components & KscMeshCustomData)
+        PrintBytes("custom data", mesh.customData, depth);
+}
+
+// Diffuse and power are in the summary too, but with fewer digits.
+void PrintMaterialValues(const KscMaterial& material, int depth)
+{
+    std::printf("%*s", 2 * depth, "");
+    PrintFloats("diffuse", material.diffuse, 4);
+    PrintFloats(" ambient", material.ambient, 4);
+    PrintFloats(" emissive", material.emissive, 4);
+    PrintFloats(" specular", material.specular, 4);
+    std::printf(" power %.9g\n", material.power);
+}
+
+void PrintMesh(const KscMesh& mesh, int depth, bool values)
 {
     std::printf("%*smesh \"%s\" components 0x%X surfaces %zu", 2 * depth, "", Printable(mesh.name).c_str(),
                 mesh.components, mesh.surfaces.size());
@@ -212,6 +374,8 @@
         std::printf(" bounds (%g %g %g)-(%g %g %g)", mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2],
                     mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]);
     std::printf("\n");
+    if (values)
+        PrintMeshValues(mesh, depth + 1);
     for (size_t i = 0; i < mesh.surfaces.size(); ++i)
     {
         const KscSurface& surface = *mesh.surfaces[i];
@@ -221,25 +385,32 @@
             2 * depth + 2, "", i, surface.components, surface.style, surface.vertices.size(),
             surface.vertexComponents, surface.primitive, surface.textureSetSizes.size(),
             surface.indices.size(), surface.indexFlags);
-        // Only the first index is shown. -1 means the bit is set but the list is empty; without
-        // the bit nothing is printed.
+        // The summary shows only the first index; --values lists them all below. -1 means the bit
+        // is set but the list is empty; without the bit nothing is printed.
         if (surface.components & KscSurfaceTextureIndices)
             std::printf(" texture %d", surface.textureIndices.empty() ? -1 : surface.textureIndices[0]);
         if (surface.components & KscSurfaceMaterialIndices)
             std::printf(" material %d", surface.materialIndices.empty() ? -1 : surface.materialIndices[0]);
         std::printf("\n");
-    }
-}
-
-void PrintEntity(const KscEntity& entity, int depth)
+        if (values)
+            PrintSurfaceValues(surface, depth + 2);
+    }
+}
+
+void PrintEntity(const KscEntity& entity, int depth, bool values)
 {
     std::printf("%*sentity class %u author \"%s\" name \"%s\" at (%g %g %g) data %zu bytes\n", 2 * depth, "",
                 entity.classId, Printable(entity.authorId, entity.authorIdLength).c_str(),
                 Printable(entity.name).c_str(), entity.matrix[12], entity.matrix[13], entity.matrix[14],
                 entity.data.size());
-}
-
-void PrintGroup(const KscGroup& group, int depth)
+    if (values)
+    {
+        PrintMatrix(entity.matrix, depth + 1);
+        PrintBytes("data", entity.data, depth + 1);
+    }
+}
+
+void PrintGroup(const KscGroup& group, int depth, bool values)
 {
     std::printf("%*sgroup \"%s\" children %zu\n", 2 * depth, "", Printable(group.name).c_str(),
                 group.children.size());
@@ -247,15 +418,16 @@
     for (const auto& child : group.children)
     {
         if (const auto* mesh = dynamic_cast<const KscMesh*>(child.get()))
-            PrintMesh(*mesh, depth + 1);
+            PrintMesh(*mesh, depth + 1, values);
         else if (const auto* entity = dynamic_cast<const KscEntity*>(child.get()))
-            PrintEntity(*entity, depth + 1);
+            PrintEntity(*entity, depth + 1, values);
         else if (const auto* inner = dynamic_cast<const KscGroup*>(child.get()))
-            PrintGroup(*inner, depth + 1);
-    }
-}
-
-void PrintRecords(const KscSceneReader& reader)
+            PrintGroup(*inner, depth + 1, values);
+    }
+}
+
+// The summary of every record; with `values`, also what each one holds.
+void PrintRecords(const KscSceneReader& reader, bool values)
 {
     std::printf("\nmaterials %zu\n", reader.materials.size());
     for (size_t i = 0; i < reader.materials.size(); ++i)
@@ -263,6 +435,8 @@
         const KscMaterial& m = *reader.materials[i];
         std::printf("  %zu \"%s\" diffuse (%g %g %g %g) power %g\n", i, Printable(m.name).c_str(),
                     m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3], m.power);
+        if (values)
+            PrintMaterialValues(m, 2);
     }
     std::printf("textures %zu\n", reader.textures.size());
     for (size_t i = 0; i < reader.textures.size(); ++i)
@@ -270,27 +444,32 @@
         const KscTexture& t = *reader.textures[i];
         std::printf("  %zu source %u \"%s\" format %u data %zu bytes\n", i, t.source,
                     Printable(t.name).c_str(), t.format, t.data.size());
+        if (values)
+            PrintBytes("data", t.data, 2);
     }
     std::printf("meshes %zu\n", reader.meshes.size());
     for (const auto& mesh : reader.meshes)
-        PrintMesh(*mesh, 1);
+        PrintMesh(*mesh, 1, values);
     std::printf("entities %zu\n", reader.entities.size());
     for (const auto& entity : reader.entities)
-        PrintEntity(*entity, 1);
+        PrintEntity(*entity, 1, values);
     std::printf("groups %zu\n", reader.groups.size());
     for (const auto& group : reader.groups)
-        PrintGroup(*group, 1);
+        PrintGroup(*group, 1, values);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool keepGroups = false;
+    bool values = false;
     CommandLine commandLine("kscdump", "FILE",
                             "Prints the chunk tree of a world file (offset, type, lengths, author) and the\n"
                             "materials, textures, meshes, entities and groups read from it.");
     commandLine.Flag("--keep-groups", "keep groups as groups instead of flattening their contents",
                      &keepGroups);
+    commandLine.Flag("--values", "also print what the records hold: matrices, colours, indices, vertices, data",
+                     &values);
     commandLine.Operands(1, 1);
     if (!commandLine.Parse(argc, argv))
         return commandLine.ExitCode();
@@ -338,7 +517,7 @@
         KscSceneReader reader;
         reader.Load(path, keepGroups ? KscSceneReader::KeepGroups : 0);
         // Runs only after Load has returned, so a failed load shows no records.
-        PrintRecords(reader);
+        PrintRecords(reader, values);
     }
     catch (KscErrorCode code)
     {
